Engine::AddSystem promises that a new system runs by its priority from the next phase on. That does not hold when the call comes from a system's own frame callback, such as BeginFrame or PhysicsStep. The phase loop is then still walking the list being changed, so it can read freed memory, call one system twice, miss another or run the new one too early. Make this safe in every system phase of a frame. The running phase should call each system it started with once, in priority order, and the new system should join at the next phase.

The system phases of a frame are range-based for loops directly over systems_: BeginFrame, PhysicsStep, AfterFixedStep, LateFrame, Render and BetweenFrames. AddSystem appends to that same vector and then sorts it. Nothing separates the two, so a system that calls AddSystem from inside one of its callbacks changes the vector while a loop further up the stack still holds iterators into it.

The header documents AddSystem as adding a system that runs by its priority from the next phase on. That wording covers calls made in the middle of a frame, and a system that creates a helper system on first use is a plausible caller. When the call comes from a component's Update there is no problem, because no loop over systems_ is active at that moment. The broken case is the call from a system callback.

There are two ways for it to go wrong. If push_back has to grow the vector, the old storage is freed and the loop's iterators dangle, so the next iteration reads freed memory. If there is spare capacity, the storage stays where it is, but the sort moves elements underneath the loop while its end position stays at the old size. The second form is harder to notice, because the frame carries on with the wrong set of calls.

Take systems A, B and C with priorities 0, 10 and 20, and spare capacity in the vector. In LateFrame, A adds N with priority -5. The list becomes N, A, B, C, and the loop moves on to position 1, which is A again. Assuming A adds N only once, the calls are A, A, B, and then the loop reaches its old end after three positions. A has run twice and C has not run at all.

With priority 15 for N, the list becomes A, B, N, C. The loop calls A, B and N and stops there, so N runs a phase too early and C is again missed. Which of these outcomes occurs depends on the new priority and on the vector's capacity, and neither is something the author of a system thinks about when calling AddSystem.

The simplest repair is to copy the raw pointers into a temporary vector before each phase. That would be correct, but it allocates in every frame to cover something that hardly ever happens, and PhysicsStep and AfterFixedStep run once per fixed step. GetSystem already keeps a cache because it is asked many times a frame, so the cost of a frame clearly matters in this engine. I prefer a solution in which an ordinary frame allocates nothing extra.

Another option is to hold new systems back and insert them when the next phase begins. That needs somewhere to keep them, and it makes GetSystem miss a system that AddSystem has just returned. Today the new system can be found as soon as AddSystem returns, and I want to keep that. The list should therefore change immediately, and the running phase should adapt to the change.

So I introduce SystemWalk, a small object on the stack that represents one pass over the list. It holds a position instead of an iterator, which makes reallocation harmless. AddSystem reports the index at which it inserted the system. If that index is below next_, the new system has landed among those already called, so next_ moves up by one. Otherwise the new system lies ahead, and the walk records its pointer in added_ so that Next passes over it.

The comparison has to be a strict less-than. next_ is the index of the next system to call, so an insertion exactly at next_ puts the new system where the walk is about to look, and that one must be skipped. This happens when A, at position 0, adds a system that also has priority 0: the new one goes to position 1, and next_ is 1. It is recorded, Next skips it, and B follows. Systems inserted behind next_ need no record, because the position only moves forward.

AddSystem needs the insertion index, so I replace the append and stable_sort with upper_bound followed by insert. On a list that is already sorted this gives the same result: a new system goes after all those of equal or lower priority, so equal priorities keep the order in which they were added. The list is sorted at that point because AddSystem itself keeps it so. The one assumption is that priority() of a system does not change over its lifetime; the old sort would have picked up such a change at the next addition. A priority that varies is probably not in use anywhere, since a phase never sorted by itself.

Engines can be nested, as the engine constructor's previous_ handling elsewhere in the class suggests, so a callback in one engine could step another one. For this reason the walks form a chain through outer_, and NoteInserted looks at every active walk but touches only those over the list that changed. The destructor of SystemWalk restores innermost_, so the chain stays correct when a system's callback throws. A plain static pointer is enough, since the engine most likely runs its frames on one thread, as the global g_engine already implies.

With the new code the first example runs A, B, C in LateFrame. N goes in at index 0 while next_ is 1, so next_ becomes 2, which is the position of B in the new list. Render then starts a fresh walk and calls N, A, B, C. With priority 15, N goes in at index 2 and is recorded; the walk calls A and B, skips N and calls C. Both cases give the same calls whether or not the vector reallocates.

All six phases go through one helper, RunSystems, which takes a pointer to the phase's member function and its arguments. The arguments are passed by reference to const so that PhysicsStep still receives the value of t.fixedDeltaTime at the moment of each call, as it does in the present loop. The order of the phases relative to world_ and scheduler_ stays as it is. Frames in which no callback adds a system make the same calls in the same order as before.

A test should record calls in the manner of the existing PhaseRecorder systems, which are added with priorities such as 10 and -10. One system should add another from LateFrame with a lower, an equal and a higher priority than its own. The test should check that each original system is called exactly once in that phase, and that the new one first appears in Render at its sorted place. A second case should add a system from PhysicsStep and expect it in AfterFixedStep of the same fixed step. Adding several systems from one callback is also worth covering, because that is what makes the vector grow and shifts the position more than once.

@@ -7,6 +7,8 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 
 #include "engine/core/application.h"
@@ -28,6 +30,64 @@
 // Rounding slack when comparing accumulated frame time with the fixed step: 60 frames of 1/60 s
 // must give exactly 50 steps of 0.02 s.
 constexpr double kFixedStepSlack = 1e-9;
+
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
+// One pass over an engine's systems, for one phase. A callback may add systems to the engine
+// during the pass: it still visits each system it began with once, in order, and leaves the
+// added ones to the next phase. It keeps a position, not an iterator, because an addition can
+// reallocate the list.
+class SystemWalk final {
+ public:
+  explicit SystemWalk(const SystemList& systems) : systems_(systems), outer_(innermost_) {
+    innermost_ = this;
+  }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+  ~SystemWalk() { innermost_ = outer_; }
+
+  // The next system to call, or null at the end of the phase.
+  EngineSystem* Next() {
+    while (next_ < systems_.size()) {
+      EngineSystem* system = systems_[next_++].get();
+      if (std::find(added_.begin(), added_.end(), system) == added_.end()) return system;
+    }
+    return nullptr;
+  }
+
+  // Tells the walks under way over `systems` that a system was inserted at `position`.
+  static void NoteInserted(const SystemList& systems, std::size_t position) {
+    for (SystemWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+      if (&walk->systems_ == &systems) walk->PassOver(position);
+  }
+
+ private:
+  void PassOver(std::size_t position) {
+    if (position < next_) {
+      // Among the systems already called: everything still to come moved up by one.
+      ++next_;
+    } else {
+      added_.push_back(systems_[position].get());
+    }
+  }
+
+  // The walks under way, innermost first: a system may step a nested engine.
+  static inline SystemWalk* innermost_ = nullptr;
+
+  const SystemList& systems_;
+  SystemWalk* outer_;
+  std::size_t next_ = 0;
+  // Systems added ahead of the position during this walk; empty in an ordinary frame.
+  std::vector<const EngineSystem*> added_;
+};
+
+// Calls `phase` on every system that `systems` holds when the phase begins. The arguments are
+// references, so each call gets their value at that moment.
+template <class Phase, class... Args>
+void RunSystems(const SystemList& systems, Phase phase, const Args&... args) {
+  SystemWalk walk(systems);
+  while (EngineSystem* system = walk.Next()) std::invoke(phase, *system, args...);
+}
 
 }  // namespace
 
@@ -83,10 +143,15 @@
   EngineSystem* raw = system.get();
   // Cached answers include null, which would hide the system being added.
   systemCache_.clear();
-  systems_.push_back(std::move(system));
-  // Stable, so systems of equal priority keep the order in which they were added.
-  std::stable_sort(systems_.begin(), systems_.end(),
-                   [](const auto& a, const auto& b) { return a->priority() < b->priority(); });
+  // After the last system of equal priority, so that equals keep the order in which they were
+  // added.
+  const auto at =
+      std::upper_bound(systems_.begin(), systems_.end(), raw->priority(),
+                       [](int priority, const auto& s) { return priority < s->priority(); });
+  const auto position = static_cast<std::size_t>(at - systems_.begin());
+  systems_.insert(at, std::move(system));
+  // The caller may be a system in the middle of a phase.
+  SystemWalk::NoteInserted(systems_, position);
   return raw;
 }
 
@@ -111,7 +176,7 @@
     t.unscaledTime += unscaled;
     t.time += unscaled * t.timeScale;
 
-    for (const auto& s : systems_) s->BeginFrame();
+    RunSystems(systems_, &EngineSystem::BeginFrame);
     world_->RunStarts();
     fixedAccumulator_ += unscaled * t.timeScale;
     RunFixedSteps();
@@ -121,10 +186,10 @@
     scheduler_->RunInvokes();
     scheduler_->ResumeFrame();
     world_->RunLateUpdate();
-    for (const auto& s : systems_) s->LateFrame();
-    for (const auto& s : systems_) s->Render();
+    RunSystems(systems_, &EngineSystem::LateFrame);
+    RunSystems(systems_, &EngineSystem::Render);
     world_->EndOfFrame();
-    for (const auto& s : systems_) s->BetweenFrames();
+    RunSystems(systems_, &EngineSystem::BetweenFrames);
     world_->FlushDestroys();
   }
   inFrame_ = false;
@@ -139,8 +204,8 @@
     t.fixedTime += step;
     t.inFixedStep = true;
     world_->RunFixedUpdate();
-    for (const auto& s : systems_) s->PhysicsStep(t.fixedDeltaTime);
-    for (const auto& s : systems_) s->AfterFixedStep();
+    RunSystems(systems_, &EngineSystem::PhysicsStep, t.fixedDeltaTime);
+    RunSystems(systems_, &EngineSystem::AfterFixedStep);
     scheduler_->ResumeFixedStep();
     t.inFixedStep = false;
   }
